A query can be encoded into a frame that no peer accepts. Building the payload checks how many via nodes and keys there are, but not how many bytes they take. A key list well within its 65535 limit can therefore push the frame's length field past the 589824 that peers allow, and a peer treats such a length as a cipher stream mismatch. Encoding such a query should fail locally with a `WireFormatError` instead. Queries that fit must encode exactly as today, and the setters must keep accepting the same lists.

`buildPayload` calls `checkViaNodeCount` and `checkKeyCount`, and then appends the fields one after another. Those two checks protect only the one-byte and two-byte counters from truncation. Nothing compares the total number of bytes with the longest frame a peer takes, which `NyCommand::kMaxFrameLength` sets at 589824. That limit applies to the length field, which covers the code byte and the payload, so the payload itself may be at most 589823 bytes long.

The key list is what makes this reachable. A key record is 59 bytes plus its name and BBS trip. The other parts are small: 23 bytes of fixed fields, at most 255 bytes of keyword, and at most 255 via nodes of 6 bytes each, which is 1808 bytes in total. Keys may number 65535, and at the minimum record size that is already 3866565 bytes, more than six times the limit. The count limit and the frame limit are independent, and only the first is enforced here.

Take a query with an empty keyword, no via nodes and 10000 default keys. Today both count checks pass and `buildPayload` returns 23 + 590000 = 590023 bytes, which makes the length field 590024, or 200 over the limit. With the new check the same query throws `WireFormatError` before anything is appended. A query with one via node and ten default keys comes to 23 + 6 + 590 = 619 bytes, and it is built with the same bytes as before.

The failure matters because of how it looks at the other end. A peer reads an oversized length as a sign that the two cipher streams disagree, so the sender probably loses the connection without learning that its own query was the cause. `WireFormatError` already exists for a value that this node is asked to send and that does not fit. `buildPayload` can already throw it through the count checks, so I do not need a new kind of failure.

I considered putting the check in `setKeys` and `addKey`, next to the count checks, but that is the wrong moment. The total also depends on the keyword and the via nodes, which may be set later, so a list accepted early could still end up too long. Measuring the whole list on every `addKey` would also make filling a query quadratic. Finally, a test sets 65535 default keys and expects that to work, so the setters have to keep judging the count alone. I will say so in a comment above `setKeys`.

Cutting the key list down to what fits is the other option, and I reject it. The receiver would get a valid query with keys silently missing, and the sender would believe that they had gone out. How to split a large batch is the caller's decision, and an exception gives the caller the chance to make it.

The length can be computed before writing, because `NyKeyInformation::byteLength` gives the size of the record that `toBytes` produces. I add those sizes to the fixed part, the wire keyword and 6 bytes per via node. The fixed part is four flag bytes, a 4-byte id, the keyword length byte, the 11-byte padded trip, a one-byte count and a two-byte count, which makes 23. The wire form of the keyword has to be measured rather than the UTF-8 text, since the two can differ in size. Since the exact size is then known, the function can return it and `buildPayload` can reserve that much up front.

The via-node size currently stands as a bare 6 in the `need` call of `parsePayload`. The length computation depends on the same record layout, so both should use one named constant. Parsing behaves the same, because the value is still 6.

Relaying is the edge case I want to cover. A query can arrive with a length field of exactly 589824, which is legal, and then gain a via node before it is sent on. That adds 6 bytes and gives 589830, so the relayed frame is too long even though the received one was fine. A check at build time catches this, whereas a check on the key list alone would miss it. The code that sends queries should be checked to make sure that it drops one query on `WireFormatError` rather than something larger.

A test should pin the boundary from both sides. With an empty keyword and no via nodes, 9996 default keys give a payload of 589787 bytes and must encode, while 9997 give 589846 bytes and must throw. Adding a keyword of 36 single-byte characters to the 9996 keys reaches 589823 exactly and must still encode, and a 37th character must make it throw. The test should also confirm that a query is unchanged after the refusal, and that it encodes again once its key list is shortened.

@@ -3,8 +3,9 @@
  * set, and converts between those fields and the command payload. parsePayload reads the flags,
  * identifier, keyword, trip, via-node list and key list in that order, and replaces the fields
  * only once all of them have been read. buildPayload writes them back in the same order and byte
- * orders. toString and describe render the fields as text, and dump releases the variable-length
- * data.
+ * orders, and refuses a query whose frame would be longer than a peer accepts; that limit depends
+ * on all the fields together, so no setter checks it. toString and describe render the fields as
+ * text, and dump releases the variable-length data.
  */
 #include "search/NyQuery.h"
 
@@ -21,6 +22,16 @@
 // Shared by every thread of the process; the atomic pre-increment in nextQueryId gives each call a
 // distinct value until the 32-bit counter wraps.
 std::atomic<uint32_t> queryCounter{0};
+
+// A via node on the wire: a 4-byte address and a 2-byte port.
+constexpr size_t kViaNodeLength = 6;
+
+// The payload without keyword, via nodes and keys: Q/R and three flags, the query id, the keyword
+// length byte, the padded trip, the via-node count and the key count.
+constexpr size_t kFixedPayloadLength = 4 + 4 + 1 + NyQuery::kTripLength + 1 + 2;
+
+// The frame's length field counts the code byte together with the payload.
+constexpr size_t kMaxPayloadLength = NyCommand::kMaxFrameLength - 1;
 
 const char* yesNo(bool value) {
   return value ? "true" : "false";
@@ -49,6 +60,20 @@
   if (count > NyQuery::kMaxKeys) throw WireFormatError("Query: more than 65535 keys");
 }
 
+// The number of bytes buildPayload writes for these fields. Lists that fit their counters can
+// still make a frame that a peer takes for a broken cipher stream, so a longer payload than the
+// frame limit allows throws. keywordLength is that of the wire form.
+size_t checkedPayloadLength(size_t keywordLength, size_t viaNodeCount,
+                            const std::vector<NyKeyInformation>& keys) {
+  size_t length = kFixedPayloadLength + keywordLength + viaNodeCount * kViaNodeLength;
+  for (const NyKeyInformation& key : keys) length += key.byteLength();
+  if (length > kMaxPayloadLength) {
+    throw WireFormatError("Query: frame length is over " +
+                          std::to_string(NyCommand::kMaxFrameLength));
+  }
+  return length;
+}
+
 }  // namespace
 
 uint32_t NyQuery::nextQueryId() {
@@ -88,6 +113,8 @@
   viaNodes_.push_back(viaNode);
 }
 
+// setKeys and addKey check only the count. The bytes the keys take are checked in buildPayload,
+// because the keyword and the via nodes share the same frame and may still change.
 void NyQuery::setKeys(std::vector<NyKeyInformation> keys) {
   checkKeyCount(keys.size());
   keys_ = std::move(keys);
@@ -131,7 +158,7 @@
     const char* badVia = "Query: 経由ノード異常";
     // Each via node is 6 bytes: a 4-byte address in big-endian order, then a 2-byte port in
     // little-endian order.
-    in.need(6, badVia);
+    in.need(kViaNodeLength, badVia);
     const uint32_t address = in.u32be(badVia);
     const uint16_t port = in.u16le(badVia);
     viaNodes.emplace_back(address, port);
@@ -164,7 +191,11 @@
   // The counts are checked again so the one- and two-byte casts below cannot truncate.
   checkViaNodeCount(viaNodes_.size());
   checkKeyCount(keys_.size());
+  // A received query of the greatest length outgrows the frame as soon as a via node is added, so
+  // the total is checked on every build, before anything is written.
+  const size_t length = checkedPayloadLength(wireKeyword_.size(), viaNodes_.size(), keys_);
   Bytes payload;
+  payload.reserve(length);
   appendU8(payload, qr_);
   appendU8(payload, diffusion_ ? 1 : 0);
   appendU8(payload, downstream_ ? 1 : 0);
